When a `SurfaceMesh` holds a face whose corner refers to a point that does not exist, `tri_local_h` stops with an `InternalError` that gives only a container length and an index. `dorfler_size_points` does the same when it marks an indicator beyond the last face. Neither text says which face is broken or whether the bad index was a point or a face, so tracing the fault back to the model takes a debugger. The error should identify the face, its model face and tag, the corner and the missing point, or the indicator without a face. It should remain an `InternalError`, and results for sound meshes must not change.

Both functions lean on `checked`, which tests an index against a container's size and throws an `InternalError` with the length and the index. That is right as a safety net, but the helper knows nothing about what it indexes. In `tri_local_h` the container is `points` and the index is a face corner, while in `dorfler_size_points` the container is `faces` and the index is a marked indicator. The resulting texts have the same form, although one means a broken triangle and the other means an indicator vector that does not fit the mesh.

Take a mesh with 4 points whose face 0 has `tri` equal to {0, 1, 9}, with model face 7 and tag 2. Today `tri_local_h` reads corners 0 and 1, fails on the third and reports "index out of bounds: the len is 4 but the index is 9". On a large mesh that leaves me searching all triangles for the number 9. With the new helper the text is "face 0 (model face 7, tag 2): corner 2 names point 9, but the mesh has 4 points", which leads straight to the place on the model that produced the triangle.

The second case is a mesh with 2 faces and the indicators {0, 0, 1} at `theta` 0.5. The bulk marking selects index 2, and the present text is "index out of bounds: the len is 2 but the index is 2". The new text is "error indicator 2 is marked, but the surface mesh has 2 faces". This names the caller's vector as the thing to look at instead of suggesting damage inside the mesh.

I could extend `checked` with a context argument, but it is a shared helper in another header, and its callers probably have little use for a face description. I could also catch its exception in the loop and rethrow it with more text, but that hides a simple comparison behind exception handling. A small function in the anonymous namespace that returns the three corner points of a face is more direct. Both loops need exactly those three points, so it also replaces the repeated lookup of `a`, `b` and `c`.

The label has to deal with a face that has no model face. `SurfaceFace::face` then holds `kNoId`, and printing that as 4294967295 would look like a real id. The helper therefore writes "no model face" in that case. Faces and corners are counted from zero, matching `faces` and `tri`, so the numbers can be used as indices directly. If a face has several bad corners, the first one is reported, which is also where the present code stops.

The normal path must not move numerically. `Corners` holds references into `points`, so no coordinates are copied, and the expressions for the mean edge length and the centroid keep their order of operations. In `dorfler_size_points` the local sizes are still computed before the loop, so a broken corner is reported from `tri_local_h` first. The corner test in the marking loop is then redundant, but it costs three comparisons per marked face and keeps one way of reading corners. The check of `t` against `faces.size()` has to come before both `faces[t]` and `h[t]`, and it does.

I keep throwing `InternalError` rather than returning an `Error` value. `dorfler_size_points` is documented to fail only as `dorfler_mark` does, and a bad index is a broken invariant rather than a user mistake. An existing test already expects `InternalError` from `tri_local_h`, and that still holds. I do not compare the length of `eta` with the face count, because that would turn calls which succeed today into failures. The messages go through `tolvex::format`, qualified so that argument-dependent lookup on a `std::string` argument cannot bring in `std::format`.

A test should pin the full message for a bad corner with a model face and for one with `kNoId`, since those take different branches. Another should pass an excess indicator large enough to be marked and check that the text names it together with the face count. For sound input, the equilateral case with side 2 should still give exactly 2.0.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "geom/vec.hpp"
-#include "platform/checked.hpp"
+#include "platform/error.hpp"
+#include "platform/fmt.hpp"
 #include "tet/measures.hpp"
 
 namespace tolvex::tet {
@@ -33,6 +35,31 @@
   const bool flat = f.surface < surfaces.size() && surfaces[f.surface].is_flat();
   return FaceKey{flat ? std::optional<std::uint32_t>(f.face) : std::nullopt, f.tag,
                  {std::min(f.regions[0], f.regions[1]), std::max(f.regions[0], f.regions[1])}};
+}
+
+// Face i of a surface mesh as an error names it: its index, then what ties it to the model.
+std::string face_label(const SurfaceFace& f, std::size_t i) {
+  const std::string model_face = f.face == kNoId ? "no model face" : tolvex::format("model face {}", f.face);
+  return tolvex::format("face {} ({}, tag {})", i, model_face, f.tag);
+}
+
+// The corner points of a face, in its vertex order; they refer into the mesh's points.
+struct Corners {
+  const Point& a;
+  const Point& b;
+  const Point& c;
+};
+
+// The corners of face f, which has index i. A corner without a point is a broken invariant
+// (InternalError), reported with the face, the corner's position in it and the point.
+Corners corners_of(const std::vector<Point>& points, const SurfaceFace& f, std::size_t i) {
+  for (std::size_t k = 0; k < f.tri.size(); ++k) {
+    if (f.tri[k] >= points.size()) {
+      throw InternalError(tolvex::format("{}: corner {} names point {}, but the mesh has {} points",
+                                         face_label(f, i), k, f.tri[k], points.size()));
+    }
+  }
+  return {points[f.tri[0]], points[f.tri[1]], points[f.tri[2]]};
 }
 
 }  // namespace
@@ -84,10 +111,7 @@
   std::vector<double> h;
   h.reserve(faces.size());
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    const auto& t = faces[i].tri;
-    const Point& a = checked(points, t[0]);
-    const Point& b = checked(points, t[1]);
-    const Point& c = checked(points, t[2]);
+    const auto [a, b, c] = corners_of(points, faces[i], i);
     h.push_back((norm(sub(a, c)) + (norm(sub(a, b)) + norm(sub(b, c)))) / 3.0);
   }
   return h;
@@ -104,10 +128,11 @@
   out.centroids.reserve(out.marked.size());
   out.sizes.reserve(out.marked.size());
   for (const std::uint32_t t : out.marked) {
-    const auto& tri = checked(faces, t).tri;
-    const Point& a = points[tri[0]];
-    const Point& b = points[tri[1]];
-    const Point& c = points[tri[2]];
+    if (t >= faces.size()) {
+      throw InternalError(tolvex::format("error indicator {} is marked, but the surface mesh has {} faces", t,
+                                         faces.size()));
+    }
+    const auto [a, b, c] = corners_of(points, faces[t], t);
     out.centroids.push_back({(a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0, (a[2] + b[2] + c[2]) / 3.0});
     double size = h[t] / factor;
     if (h_min > 0.0) size = std::fmax(size, h_min);
